The functions that list a schema script's tables, columns and indexes misread some valid SQL. A quoted name such as `[Order Details]` is cut at the blank or missed, `db.dbo.t` is reported as `dbo`, and a quoted column named `key` is left out. Commas and parentheses inside quoted text, or a partition list after the definitions, produce false or missing entries. Quoted names should come out whole and without their quotes, and only the table's own definition list should supply columns and inline indexes. The doctor, init and migrate commands rely on these lists being right.

The three listing functions share one idea of a name: an optional opening quote followed by `\w+`. That works for `[Users]`, but a quoted name exists precisely so that it can hold other characters. For `CREATE TABLE [Order Details] (id INT)`, the present `kCreateTable` pattern skips the bracket, takes `Order` and stops at the blank. `CreatedTables` therefore returns `Order`, which is not the table that the script creates.

The index patterns fail differently. After the name, `kCreateIndex` demands an optional closing quote, blanks and `ON`, while `kInlineIndex` demands an opening parenthesis. With an index named `[by date]`, `\w+` stops after `by`, the next part of the pattern does not fit, and the index is not reported at all. A shortened name is at least visible, whereas a missing one is silent.

Qualifiers have a similar limit. The pattern allows one part with a dot in front of the table name, so `dbo.t` gives `t`. In `db.dbo.t` the optional part takes `db.` and the group takes `dbo`, which is the schema. The name should be the last part of the chain, however many qualifiers precede it.

The second weakness is how `CreatedColumns` finds the definitions. It takes everything from the first `(` to the last `)` and counts parentheses and commas character by character, without regard to quotes. `SplitSqlScript` already copies quoted text whole through `QuotedEnd`, so the file knows how to do this, but the column scan does not use it.

Take `CREATE TABLE t (a INT, sep VARCHAR(8) DEFAULT ', x', b INT)`. Today the comma inside the default value is at depth 0, so the scan cuts there and the next piece starts with `x`. The result is `a`, `sep`, `x`, `b`. If the default is `'('` instead, the depth never returns to 0 before `b`, and `b` is lost. When quoted text is stepped over as a unit, both scripts give `a`, `sep`, `b`.

Using the last `)` is wrong as well when something follows the list. For `CREATE TABLE t (id INT, y INT) PARTITION BY RANGE (y) (PARTITION p0 VALUES LESS THAN (10), PARTITION p1 VALUES LESS THAN (20))`, the depth drops to -1 after the definitions and is back at 0 inside the partition list. The comma there cuts a piece, and the result is `id`, `y`, `PARTITION`. The list has to end at the parenthesis that matches the first one, which gives `id`, `y`.

The inline index search has no notion of a definition at all. It runs over the whole statement and accepts any `KEY` or `INDEX` after a comma or an opening parenthesis. A column with `COMMENT 'order, key name (short)'` therefore yields an index called `name`. If each definition is matched on its own and the keyword must open it, quoted text cannot produce an index any more.

I consider a full tokenizer in place of the regular expressions, but it is more machinery than the problem needs. The shapes of `CREATE TABLE` and `CREATE INDEX` are already described well by the patterns; only the name part is too narrow. So I describe a name once, in `kName`, as a bracketed, double-quoted, backquoted or bare form, and build the patterns from it. `kQualifiedName` adds the dotted chain and captures its last part. This also removes the need for three copies of the `CREATE TABLE` pattern, which becomes the business of one helper, `CreateTableName`.

Since the captured text now includes its quotes, it has to be cleaned before it is returned. `Unquoted` removes the outer quotes and reduces a doubled closing quote to one, so `"a""b"` becomes `a"b`, the name as the database knows it. Brackets have no doubled form here, because `QuotedEnd` closes them at the first `]`, and `kName` follows the same rule.

Keeping the quotes in the capture has a useful consequence for `kNotColumn`. Today a column written `[key]` loses its bracket before the comparison, matches `key` and is dropped as if it opened an index line. If I compare the raw capture, `[key]` does not match and is reported as the column `key`, while the bare `KEY idx (a)` and `PRIMARY KEY (id)` are still skipped.

The definition scan moves into a helper, `Definitions`, which `CreatedColumns` and `CreatedIndexes` both use. It starts searching for the opening parenthesis after the table name, because a quoted name may itself contain one. To recognise where quoted text begins, it needs the same test that `SplitSqlScript` makes, so I give that test a name, `OpensQuote`, and use it in both places. The splitter's condition keeps its meaning.

Some behaviour deserves care. A bare name still follows `\w+`, so `dbo.Users` gives `Users` as before. A definition list that never closes now gives no columns even when an inner `)` exists, whereas today such broken text can yield a few. A backslash inside quoted text is not an escape, but `SplitSqlScript` already reads it that way, and the two readings should agree.

The signatures stay as they are, so the callers compile unchanged. The doctor command loops over `CreatedColumns` and also takes the list from `CreatedIndexes`, and the migrate command asks for the tables and indexes of a single statement. They probably compare these names with what the database reports, in which case whole names without quotes are what they need. How those commands quote such a name when they put it into SQL of their own still has to be checked.

Tests should pin down `[Order Details]` and `db.dbo.t` for tables, a quoted index name with a blank in both index forms, and a doubled quote inside a name. For columns they should cover `', x'` and `'('` as defaults, the partitioned table, and `[key]` next to a bare `KEY` line. A comment text containing `, key name (` should give no index. An ordinary script with `DECIMAL(10,2)` and `PRIMARY KEY (id)` belongs beside them, to show that the common case gives the same lists as today.

@@ -9,6 +9,13 @@
 namespace zelvar {
 
 namespace {
+
+// A name as scripts write it: [...], "..." or `...` with anything inside, or
+// a bare word. It holds no group of its own.
+const std::string kName = R"((?:\[[^\]]+\]|"(?:[^"]|"")+"|`(?:[^`]|``)+`|\w+))";
+
+// A name past its qualifiers; for "db.dbo.t" the one group is "t".
+const std::string kQualifiedName = "(?:" + kName + "\\.)*(" + kName + ")";
 
 std::string LowerAscii(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -46,6 +53,11 @@
   return i;
 }
 
+// Whether `c` opens a quoted name or text.
+bool OpensQuote(char c) {
+  return c == '\'' || c == '"' || c == '`' || c == '[';
+}
+
 // The end of the quoted name or text opening at `i` ('...', "...", `...`
 // or [...]; a doubled closing quote stays inside), just past its close.
 size_t QuotedEnd(const std::string& script, size_t i) {
@@ -66,6 +78,56 @@
   // An unclosed quote ends at the script's end: for "'ab" the scan stops at 3, and min(4, 3) gives
   // 3.
   return std::min(end + 1, script.size());
+}
+
+// The name that `text`, a match of kName, stands for: without its quotes,
+// and with a doubled closing quote inside made one.
+std::string Unquoted(const std::string& text) {
+  if (text.empty() || !OpensQuote(text.front())) return text;
+  const char close = text.back();
+  std::string name;
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    name.push_back(text[i]);
+    // The second quote of a doubled one is passed over.
+    if (text[i] == close) ++i;
+  }
+  return name;
+}
+
+// The table a CREATE TABLE statement creates, `end` receiving where its name
+// ends; empty for any other statement, with `end` left alone.
+std::string CreateTableName(const std::string& statement, size_t* end) {
+  // For "CREATE TABLE [dbo].[Users] (", the qualifiers take "[dbo]." and group 1 is "[Users]"; ^
+  // anchors at the statement's start, which SplitSqlScript has trimmed.
+  static const std::regex kCreateTable(
+      R"(^\s*CREATE\s+TABLE\s+(?:IF\s+NOT\s+EXISTS\s+)?)" + kQualifiedName, std::regex::icase);
+  std::smatch match;
+  if (!std::regex_search(statement, match, kCreateTable)) return "";
+  *end = static_cast<size_t>(match.position(0) + match.length(0));
+  return Unquoted(match[1]);
+}
+
+// The definitions in the first parentheses from `start` on, cut at commas
+// that stand outside quotes and inner parentheses (DECIMAL(10,2)); none when
+// the parentheses are missing or never close.
+std::vector<std::string> Definitions(const std::string& statement, size_t start) {
+  const size_t open = statement.find('(', start);
+  if (open == std::string::npos) return {};
+  std::vector<std::string> definitions(1);
+  int depth = 0;
+  for (size_t i = open + 1, end = 0; i < statement.size(); i = end) {
+    const char c = statement[i];
+    end = OpensQuote(c) ? QuotedEnd(statement, i) : i + 1;
+    // Table options and partitions behind the matching ")" are not definitions.
+    if (c == ')' && depth-- == 0) return definitions;
+    if (c == '(') ++depth;
+    if (c == ',' && depth == 0) {
+      definitions.emplace_back();
+    } else {
+      definitions.back().append(statement, i, end - i);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -96,7 +158,7 @@
     }
     if ((end = CommentEnd(script, i)) != i) {
       i = end;
-    } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
+    } else if (OpensQuote(c)) {
       // Quoted text is copied whole, so a ";" or "--" inside it neither splits the statement nor
       // starts a comment.
       end = QuotedEnd(script, i);
@@ -141,63 +203,35 @@
 }
 
 std::vector<std::string> CreatedTables(const std::string& script) {
-  // For "CREATE TABLE [dbo].[Users] (", the optional schema part takes "[dbo]." and group 1 is
-  // "Users"; ^ anchors at the statement's start, which SplitSqlScript has trimmed.
-  static const std::regex kCreateTable(
-      R"(^\s*CREATE\s+TABLE\s+(?:IF\s+NOT\s+EXISTS\s+)?(?:[\[\]"`\w]+\.)?[\["`]?(\w+))",
-      std::regex::icase);
   std::vector<std::string> tables;
   for (const std::string& statement : SplitSqlScript(script)) {
-    std::smatch match;
-    if (std::regex_search(statement, match, kCreateTable)) tables.push_back(match[1]);
+    size_t end = 0;
+    const std::string table = CreateTableName(statement, &end);
+    if (!table.empty()) tables.push_back(table);
   }
   return tables;
 }
 
 std::vector<std::string> CreatedColumns(const std::string& script, const std::string& table) {
-  static const std::regex kCreateTable(
-      R"(^\s*CREATE\s+TABLE\s+(?:IF\s+NOT\s+EXISTS\s+)?(?:[\[\]"`\w]+\.)?[\["`]?(\w+))",
-      std::regex::icase);
-  static const std::regex kColumn(R"(^\s*[\["`]?(\w+)[\]"`]?)");
+  static const std::regex kColumn("^\\s*(" + kName + ")");
   static const std::regex kNotColumn(R"(^(primary|key|index|unique|constraint|foreign|check|fulltext)$)",
                                      std::regex::icase);
   for (const std::string& statement : SplitSqlScript(script)) {
-    std::smatch match;
-    if (!std::regex_search(statement, match, kCreateTable)) continue;
+    size_t end = 0;
+    const std::string created = CreateTableName(statement, &end);
     // Names compare without ASCII case, and the first CREATE TABLE of the table decides.
-    if (LowerAscii(match[1]) != LowerAscii(table)) continue;
-    // The definitions between the outer parentheses, cut at commas that
-    // stand outside inner ones (DECIMAL(10,2)).
+    if (created.empty() || LowerAscii(created) != LowerAscii(table)) continue;
     std::vector<std::string> columns;
-    // The first "(" and the last ")" bound the definitions; a statement without them yields no
-    // columns.
-    const size_t open = statement.find('(');
-    const size_t close = statement.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open) return columns;
-    int depth = 0;
-    std::string piece;
-    auto take = [&] {
+    for (const std::string& definition : Definitions(statement, end)) {
       std::smatch column;
-      // The first word of each piece is its name; pieces opening with a constraint word, as
-      // "PRIMARY KEY (id)" or "KEY idx (a)", are skipped.
-      if (std::regex_search(piece, column, kColumn) && !std::regex_match(column[1].str(), kNotColumn)) {
-        columns.push_back(column[1]);
-      }
-      piece.clear();
-    };
-    for (size_t i = open + 1; i < close; ++i) {
-      const char c = statement[i];
-      if (c == '(') ++depth;
-      if (c == ')') --depth;
-      // For "a DECIMAL(10,2), b INT", the comma inside DECIMAL is at depth 1, so the pieces are "a
-      // DECIMAL(10,2)" and " b INT".
-      if (c == ',' && depth == 0) {
-        take();
-      } else {
-        piece.push_back(c);
-      }
-    }
-    take();
+      // A definition opens with its column's name; those opening with a bare constraint word, as
+      // "PRIMARY KEY (id)" or "KEY idx (a)", are skipped. The quotes are still on here, so a
+      // column named [key] is kept.
+      if (std::regex_search(definition, column, kColumn) &&
+          !std::regex_match(column[1].str(), kNotColumn)) {
+        columns.push_back(Unquoted(column[1]));
+      }
+    }
     return columns;
   }
   return {};
@@ -205,15 +239,14 @@
 
 std::vector<CreatedIndex> CreatedIndexes(const std::string& script) {
   static const std::regex kCreateIndex(
-      R"(^\s*CREATE\s+(?:UNIQUE\s+)?(?:\w+\s+)?INDEX\s+(?:IF\s+NOT\s+EXISTS\s+)?[\["`]?(\w+)[\]"`]?\s+ON\s+(?:[\[\]"`\w]+\.)?[\["`]?(\w+))",
+      R"(^\s*CREATE\s+(?:UNIQUE\s+)?(?:\w+\s+)?INDEX\s+(?:IF\s+NOT\s+EXISTS\s+)?)"
+      "(" + kName + ")\\s+ON\\s+" + kQualifiedName,
       std::regex::icase);
-  static const std::regex kCreateTable(
-      R"(^\s*CREATE\s+TABLE\s+(?:IF\s+NOT\s+EXISTS\s+)?(?:[\[\]"`\w]+\.)?[\["`]?(\w+))",
-      std::regex::icase);
-  // An index line of a table's definition: "INDEX name (", "KEY name (",
-  // "UNIQUE [INDEX|KEY] name (".
+  // A definition that is an index line: "INDEX name (", "KEY name (",
+  // "UNIQUE INDEX name (", "UNIQUE KEY name (".
   static const std::regex kInlineIndex(
-      R"((?:^|[,(])\s*(?:UNIQUE\s+)?(?:INDEX|KEY)\s+[\["`]?(\w+)[\]"`]?\s*\()",
+      R"(^\s*(?:UNIQUE\s+)?(?:INDEX|KEY)\s+)"
+      "(" + kName + ")\\s*\\(",
       std::regex::icase);
   std::vector<CreatedIndex> indexes;
   for (const std::string& statement : SplitSqlScript(script)) {
@@ -221,14 +254,17 @@
     if (std::regex_search(statement, match, kCreateIndex)) {
       // Group 2 is the table and group 1 the index: "CREATE UNIQUE NONCLUSTERED INDEX IX_a ON
       // dbo.t (x)" gives table t and name IX_a, the optional word taking NONCLUSTERED.
-      indexes.push_back({match[2], match[1]});
-    } else if (std::regex_search(statement, match, kCreateTable)) {
-      const std::string table = match[1];
-      // Each inline INDEX or KEY line counts; "PRIMARY KEY (id)" does not, since KEY must follow a
-      // comma, "(" or the start and be followed by a name.
-      for (auto it = std::sregex_iterator(statement.begin(), statement.end(), kInlineIndex);
-           it != std::sregex_iterator(); ++it) {
-        indexes.push_back({table, (*it)[1]});
+      indexes.push_back({Unquoted(match[2]), Unquoted(match[1])});
+    } else {
+      size_t end = 0;
+      const std::string table = CreateTableName(statement, &end);
+      if (table.empty()) continue;
+      // "PRIMARY KEY (id)" does not count, since INDEX or KEY must open the definition, after
+      // UNIQUE at most, and be followed by a name.
+      for (const std::string& definition : Definitions(statement, end)) {
+        if (std::regex_search(definition, match, kInlineIndex)) {
+          indexes.push_back({table, Unquoted(match[1])});
+        }
       }
     }
   }
